When one of the tree tests that compare computed roots fails, it prints two unrelated digests and very little about the input. The round with random cuts gives only its number, so nobody can tell which sequence of updates broke the root without replaying the generator. The leaf-combining cases print a bare byte count, and the reuse test prints no context at all. Failures there should state the shape of the tree, the update sizes and positions for random cuts, and, for reuse, the root that leftover bytes would give. What is checked stays the same.

A Tiger root carries no hint of what went wrong. If one byte lands in the wrong leaf, the two base32 strings differ completely, so a failing EXPECT_EQ on roots says only that something is broken. Any useful information has to come from the message streamed after the assertion, and that is where these tests are thin.

The random-cut test is the weakest. It draws each piece as generator() % 3000, limited to what remains, and on failure it prints only "round " and the number. The generator is seeded with 3 outside the loop, so its state at round 7 depends on every draw in rounds 0 to 6. The failure is repeatable, but to learn the cuts of one round I would have to add printing by hand or replay the earlier rounds. A fault in the buffering most likely depends on exactly where a piece starts and ends relative to a leaf boundary, so those cuts are what I want to read first.

I therefore record the piece sizes in a vector inside the round and format them when the assertion fails. The offsets need no storing, because they are the running sum of the sizes. For pieces of 1000, 0 and 2500 bytes, the present message for round 4 is just "round 4". The new one also has the lines "1000 bytes from offset 0 (leaf 0, byte 0)", "0 bytes from offset 1000 (leaf 0, byte 1000)" and "2500 bytes from offset 1000 (leaf 0, byte 1000)". A following piece would start at offset 3500, shown as leaf 3, byte 428. The empty update stays in the list, since it is one of the cases the loop means to produce.

Printing the seed or reseeding for each round would be shorter. However, reseeding would change which cuts are tested, and a seed still has to be turned back into pieces before anyone can reason about them. A SCOPED_TRACE would format its text in passing rounds too. A message streamed after ASSERT_EQ is evaluated only on failure, so a passing round pays only for the push_back calls.

In the leaf-combining test the message is c.length alone. For the last case that reads 7168, and the reader has to divide by 1024 to see the tree. The new message is "length 7168, leaves 7, bytes in the last leaf 1024". The exact multiple needs care here, because a plain length % 1024 would report 0 bytes in a full last leaf. I use (length - 1) / 1024 + 1 for the count and (length - 1) % 1024 + 1 for the remainder, so 1024 gives one leaf of 1024 bytes and 1025 gives two leaves, the last holding 1 byte. This arithmetic does not work for a length of 0, so the comment on the helper says so, and the callers all pass non-empty data.

The reuse test feeds "junk", calls finish, then feeds the real data and compares with a fresh tree. Its likely failure is that finish leaves something behind. The message can test that guess directly by printing the root of "junk" followed by the data. If the actual root matches it, the first tree's bytes were still there. If it does not match, then probably only part of the state survived, or the fault lies elsewhere. That costs one more treeOf call, and only on failure.

I keep the literal 1024 in the helpers instead of taking TigerTree::LeafSize. The class does declare that constant, but a description that follows it would change along with the code under test, and the tests should state the leaf size on their own.

Nothing about what is compared changes: the same expected and actual strings go into the same assertions, and the generator is drawn from in the same order, so each round still gets the same cuts. Besides the two helpers, only the vector header is needed. To check the wording, it is enough to break an expected value temporarily in each of the three tests and read the output, paying attention to an empty piece and to a piece that starts exactly on a leaf boundary, which should show byte 0 of the next leaf.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
 {
     return Base32::encode(digest.data(), digest.size());
 }
+
+// The tree's shape, for a failure message. The length must not be 0.
+std::string describeLength(size_t length)
+{
+    const size_t leaves = (length - 1) / 1024 + 1;
+    const size_t lastLeaf = (length - 1) % 1024 + 1;
+    return "length " + std::to_string(length) + ", leaves " + std::to_string(leaves) +
+           ", bytes in the last leaf " + std::to_string(lastLeaf);
+}
+
+// One line for each update call, for a failure message: the size of the piece and where it
+// starts, with leaves and bytes counted from 0.
+std::string describePieces(const std::vector<size_t>& pieces)
+{
+    std::string text;
+    size_t offset = 0;
+    for (const size_t piece : pieces) {
+        text += "\n  " + std::to_string(piece) + " bytes from offset " + std::to_string(offset) +
+                " (leaf " + std::to_string(offset / 1024) + ", byte " +
+                std::to_string(offset % 1024) + ")";
+        offset += piece;
+    }
+    return text;
+}
 } // namespace
 
 TEST(TigerTreeTest, emptyDataHashesToTigerOfTheLeafPrefix)
@@ -80,7 +105,8 @@
         {7 * 1024, node(node(node(L(1), L(2)), node(L(3), L(4))), node(node(L(5), L(6)), L(7)))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(base32(treeOf(data.substr(0, c.length))), base32(c.root)) << c.length;
+        EXPECT_EQ(base32(treeOf(data.substr(0, c.length))), base32(c.root))
+            << describeLength(c.length);
 }
 
 TEST(TigerTreeTest, rootDoesNotDependOnHowTheDataIsCut)
@@ -90,15 +116,19 @@
     std::mt19937 generator(3);
     for (int round = 0; round < 20; ++round) {
         TigerTree tree;
+        std::vector<size_t> pieces;
         size_t offset = 0;
         while (offset < data.size()) {
             // Pieces run from 0 to 2999 bytes, so both empty updates and pieces that cross leaf
             // boundaries occur; the last piece is cut to what remains.
             const size_t piece = std::min<size_t>(generator() % 3000, data.size() - offset);
+            pieces.push_back(piece);
             tree.update(data.data() + offset, piece);
             offset += piece;
         }
-        ASSERT_EQ(base32(tree.finish()), base32(expected)) << "round " << round;
+        ASSERT_EQ(base32(tree.finish()), base32(expected))
+            << "round " << round << ", " << describeLength(data.size())
+            << ", pieces:" << describePieces(pieces);
     }
 }
 
@@ -109,5 +139,8 @@
     tree.update("junk", 4);
     tree.finish();
     tree.update(data.data(), data.size());
-    EXPECT_EQ(base32(tree.finish()), base32(treeOf(data)));
+    // A root equal to the one in the message means that finish left the first tree's bytes behind.
+    EXPECT_EQ(base32(tree.finish()), base32(treeOf(data)))
+        << describeLength(data.size())
+        << "\nroot with \"junk\" still in front: " << base32(treeOf("junk" + data));
 }
